Loading a database accepts the lists that belong to a record even when a row is missing from the start or the middle of one. If a doctor's second of three practice locations, education entries or specialties is gone from the file, the remaining entries close up and the dataset looks complete. Records themselves must already be numbered without gaps. The term lists of doctors and locations, and the doctors' location and education lists, should follow the same rule: a gap in their stored positions should end the load with a DatabaseError saying where it is. Intact files must load as before.

The header comment says that loading relies on records coming back in order and without gaps, because rows of the side tables point to a record by its index. The lists in those side tables carry a position too, and the comment on saving terms says why: the index in the list goes into the row so that the load can restore the order. Except for the opening hours, the load uses that number for sorting and for nothing else. It can therefore put the rows in order, but it cannot tell that one of them is absent.

All three readers involved show this. loadTerms selects the owner column, kind and name, sorts by owner, kind and position, and appends whatever arrives. The query on doctor_locations selects only doctor and location. The education query leaves the position out as well, and the comment above it says openly that the position is not read back and that the sort alone restores the order. That is true of the order, but not of completeness.

Take a doctor with index 5 whose education rows have positions 0, 1 and 2, and suppose that the row at position 1 is missing. The present query returns two rows, and both are appended to d.education. The entry saved at position 2 ends up at index 1, and nothing is thrown. With the position read back, the first row has position 0 while the list is empty, so it passes. The second row has position 2 while the list holds one entry, so the load throws "database: doctor_education has position 2 instead of 1 in a list of record 5".

The doctor_locations rows behave the same way, with a worse effect. If a doctor has locations 7, 3 and 9 at positions 0, 1 and 2 and the first row is lost, the present code produces the list 3, 9. Both are valid indexes, so the range check has nothing to object to, and the doctor silently loses a practice location. Under the new lines the first row that arrives has position 1 while the list has no entries, so the load stops at once and reports position 1 instead of 0.

The rule I need is simple: before an entry is appended, its position must equal the number of entries its list already holds. The size of the vector is that number, so no extra counter has to be kept or reset when the owner changes. I put the comparison into one small function, checkPosition, next to the function that validates a row's owner. Three copies of the same condition and message would be easy to let drift apart.

The function reads the owner from result column 0 and the position from column 1, so each of the three queries now selects the position directly after the owner. The columns that follow move up by one. Kind and name in loadTerms become columns 2 and 3, the location becomes column 2, and the education type, school name and year become columns 2, 3 and 4. I prefer a fixed place to passing a column number, because a wrong number at one call would compile and compare the wrong value.

Another way would be to compare row counts for each table with numbers stored at save time. That would need new values in the file, and files written earlier would not have them. The positions are already in the rows, so checking them needs no change to the tables or to what save writes. It also names the record concerned, which a total could not do. A missing last row leaves no gap, so this check does not detect it; the positions alone hold no information about where a list ended.

In loadTerms the comparison has to be made per list and not per owner, since the sort treats each kind separately and the positions start at 0 again for each one. A doctor with two specialties and one language yields positions 0 and 1 for one kind and 0 for the other. Because listOf returns the vector for exactly that owner and kind, list->size() is the right number in each case. This does rely on listOf never returning the same vector for two kinds, which I still have to confirm in both callbacks.

The order of the checks matters for the messages. An unknown kind and an unexpected kind are still reported first, with the same texts as now, and a location index outside the dataset is still reported before any gap. Only a row that passes those tests reaches the position check. It also has to come before intern and before push_back, so that a refused row adds neither a name nor a list entry.

The types need a little care. SqliteStatement::integer returns an int64_t, and the position is compared at that width with the list size converted to int64_t. A negative position therefore equals no size and is refused by the same comparison. Since the rows are sorted by position, such a row would also arrive first in its list, when the expected number is 0.

Healthy files must not be refused, so I have to check that each list is written with its loop index as the position. The comment on saveTerms says so for terms, and the other two lists are probably written the same way. An empty list has no rows and never reaches the check. The comments that describe the position as useful only for the order also need to change, including the one on the education query, and the header comment should cover the positions in the lists too.

A test should save a small dataset, delete one row from the middle of a list through a separate SQLite connection, and expect a DatabaseError from the load. It should do this for doctor_terms, location_terms, doctor_locations and doctor_education, and at least once with the row at position 0. A doctor with several entries under more than one kind should still make the round trip unchanged, which pins down that the count starts again for every kind.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole dataset into an SQLite file and reads it back into memory. Records are stored
  * under their index in the dataset's vectors, and the rows of the side tables point to that index,
- * so loading relies on records coming back in order and without gaps. Both directions share the
+ * so loading relies on records coming back in order and without gaps. The lists in the side tables
+ * are numbered from 0 as well, and a gap in them ends the load too. Both directions share the
  * column lists and flag tables below. Saving works on a partial file that takes the final name
  * only once it is complete and flushed. Loading checks the schema version first, then reads
  * locations before doctors, because doctors refer to locations.
@@ -171,7 +172,8 @@
 }
 
 // Stores terms by name rather than by id, since ids mean something only within one dataset. The
-// index in the list goes into the row, so that the load can restore the order.
+// index in the list goes into the row, so that the load can restore the order and notice a gap
+// left by a missing row.
 void saveTerms(SqliteStatement &insert, const Dataset &dataset, int64_t owner, TermKind kind,
                const std::vector<TermId> &ids)
 {
@@ -289,6 +291,21 @@
     return size_t(owner);
 }
 
+// Checks that a row is the next entry of its list, given the number of entries read so far. A list
+// is saved with the positions 0, 1, 2 and so on and read back sorted by them, so the two numbers
+// differ only when a row is missing or was altered. With the positions 0 and 2 the second row
+// throws, because its list has one entry by then.
+void checkPosition(const SqliteStatement &row, size_t count, const char *table)
+{
+    // The position has to be the second result column of each query that uses this check, right
+    // after the owner. It is compared as a 64-bit number, so a negative one equals no count.
+    const int64_t position = row.integer(1);
+    if (position != int64_t(count))
+        throw DatabaseError(std::string("database: ") + table + " has position " + std::to_string(position)
+                            + " instead of " + std::to_string(count) + " in a list of record "
+                            + std::to_string(row.integer(0)));
+}
+
 // Reads one term table and appends each name to the list that listOf picks for the row's owner and
 // kind. The callback returns null for a kind its record has no list for, which is reported apart
 // from a kind name that is not known at all. The owners must be loaded already.
@@ -297,24 +314,28 @@
 {
     std::string sql = "SELECT ";
     sql += ownerColumn;
-    sql += ", kind, name FROM ";
+    sql += ", position, kind, name FROM ";
     sql += table;
     // Kinds go to separate lists, so sorting by position within owner and kind is enough to fill
-    // each list in its saved order.
+    // each list in its saved order and to see a gap as soon as it comes.
     sql += " ORDER BY ";
     sql += ownerColumn;
     sql += ", kind, position";
     auto select = db.prepare(sql);
     while (select.step()) {
-        const auto kind = termKindFromName(select.text(1));
+        const std::string kindName = select.text(2);
+        const auto kind = termKindFromName(kindName);
         if (!kind)
-            throw DatabaseError(std::string("database: unknown kind in ") + table + ": " + select.text(1));
+            throw DatabaseError(std::string("database: unknown kind in ") + table + ": " + kindName);
         std::vector<TermId> *list = listOf(select, *kind);
         if (!list)
-            throw DatabaseError(std::string("database: unexpected kind in ") + table + ": " + select.text(1));
+            throw DatabaseError(std::string("database: unexpected kind in ") + table + ": " + kindName);
+        // The positions start again at 0 for each kind of an owner, so the size of this one list
+        // is the number to expect.
+        checkPosition(select, list->size(), table);
         // The name is interned in this dataset's own terms, so the ids are given out afresh and
         // need not match those of the dataset that was saved.
-        list->push_back(dataset.terms(*kind).intern(select.text(2)));
+        list->push_back(dataset.terms(*kind).intern(select.text(3)));
     }
 }
 
@@ -459,23 +480,29 @@
                       return nullptr;
                   }
               });
-    auto locations = db.prepare("SELECT doctor, location FROM doctor_locations ORDER BY doctor, position");
+    auto locations =
+        db.prepare("SELECT doctor, position, location FROM doctor_locations ORDER BY doctor, position");
     while (locations.step()) {
         DoctorRecord &d = dataset.doctors[ownerIndex(locations, dataset.doctors.size(), "doctor_locations")];
         // Checked as a 64-bit number before it is narrowed: 4294967296 would become 0 as a
         // uint32_t and point to the first location.
-        const int64_t location = locations.integer(1);
+        const int64_t location = locations.integer(2);
         if (location < 0 || size_t(location) >= dataset.locations.size())
             throw DatabaseError("database: doctor " + d.id + " practises at a missing location");
+        // The locations that remain after a lost row are all valid, so only the position shows
+        // that one is missing between them.
+        checkPosition(locations, d.locations.size(), "doctor_locations");
         d.locations.push_back(uint32_t(location));
     }
-    // The position is not read back; the sort alone restores the saved order.
+    // The sort restores the saved order; the position is read back only to refuse a list with a
+    // gap.
     auto education =
-        db.prepare("SELECT doctor, education_type, school_name, year_graduated FROM doctor_education"
-                   " ORDER BY doctor, position");
+        db.prepare("SELECT doctor, position, education_type, school_name, year_graduated"
+                   " FROM doctor_education ORDER BY doctor, position");
     while (education.step()) {
         DoctorRecord &d = dataset.doctors[ownerIndex(education, dataset.doctors.size(), "doctor_education")];
-        d.education.push_back({ education.text(1), education.text(2), int(education.integer(3)) });
+        checkPosition(education, d.education.size(), "doctor_education");
+        d.education.push_back({ education.text(2), education.text(3), int(education.integer(4)) });
     }
 }
 
